Opening the match dialog should cost one pass over its section of the settings store. The tests for a full section, the older file and a rejected position check only what the dialog shows or where it stands, so a dialog that read keys twice, or read on after a failed one, would still pass them. Please have the tests pin which keys are read in those cases, when a key is bad or absent, when the open dialog is asked for again, while it is used and closed, and when it is reopened. The dialog itself must not change.

The cost that matters in this dialog is its traffic with the settings store. Opening reads a place and eight values, and each of these is a separate request by section and key. The dialog is opened once per challenge or seek, so a second pass over the section would double the work of each opening without anyone seeing a difference on the screen.

The present checks for a full section, the older file and a rejected position cannot notice that. The test with a full section compares the list indices, the opponent and the position (100, 50). If the dialog asked for all ten keys twice, each of those comparisons would still hold, because the second answer equals the first. The same is true of the test with the older file, which looks at texts, indices and the position, and of the test with rejected positions, which looks only at the corner.

The means to close the gap is already there. The memory store records each key that is read, present or not, in `keysRead`, oldest first. A test therefore needs no clock and no threshold. It can compare the recorded list with the expected one, and both a repeated key and a superfluous key make the comparison fail.

I prefer this to measuring time. A timing check on a dialog depends on the machine and the platform plugin, and against a store in memory it would hardly register ten extra reads. The list of keys is exact, and a failure shows directly which key was asked for too often.

The expected order is the one in which `stored` already fills the section: Left, Top, Time, Increment, Rated, Server_Settings, Minimum, Maximum, Color, Type. Today that list is a local vector inside `stored`, so no test can refer to it, and it is built again on every call. I make it a static member, `sectionKeys`, which `stored` indexes exactly as before. It is then built once, and the texts and the expectations share one order.

Two small helpers keep the cases short. `keysReadBy` clears the record, runs an action and returns what was read meanwhile, so that an earlier opening in the same test does not blur the result. `firstKeys` gives the leading part of the section, which is the natural way to state where a reading stops.

For the full section the expectation is simply that `values->keysRead` equals `sectionKeys`. With the texts of that test the record must hold ten entries. A dialog with a doubled pass would leave twenty, and the present checks of that test would accept it, while the new comparison would not.

A bad text deserves a case for each key, not for one alone. `zGetReg` promises that the first text that is no signed 16-bit number ends the routine, and the place is read ahead of the dialog values. So I put "yes" into each key in turn. With "yes" in Rated, the fifth key, the dialog must read Left, Top, Time, Increment and Rated and then stop; with "yes" in Left it must read Left alone; with "yes" in Type it reads all ten.

Absent keys behave differently, and this is the edge where a wrong expectation is easy to write. An absent Left or Top does not end the reading, whereas Time to Maximum do, and Color and Type fall back to "0". With no key present the dialog therefore reads three keys, up to Time. With seven present it stops at Maximum, which is eight reads. With eight present it goes on through both list keys and reads ten. I state these costs for zero to nine present keys, and I empty the store before each round so that nothing from the round before counts as present.

The older file needs the opposite expectation. Until the store has been written, the values come from the file, so no key should be read at all, and an empty record says that. For the rejected positions, such as a Top of 32000, only Left and Top are stored, so the expected record is Left, Top and Time. A dialog that asked for the place again after rejecting it would add entries there.

Asking for the dialog while it is open must be free. The header says that the constructor reads the values and that `showIt` brings an open dialog back. I check this in the same guise, in the other guise and from the minimised state, and I also check that the dialog is still the same object, since a silently rebuilt one would be the likeliest source of extra reads.

Working the controls and closing must be free as well, because OK takes its values from the controls and Cancel keeps the ones read at opening. I run both buttons after a change of the time, the type and the server tick. The server tick is pressed twice, so the boxes end up enabled again. I expect an empty record and no window left in `openWindows`.

A new dialog after a closed one does have to read again, because closing has written the store. One pass is the right price there, so the reopening case expects `sectionKeys` after OK and again after Cancel. This also guards the other direction: a dialog that read nothing on reopening would fail.

I leave writes and syncs out on purpose. How often the closing path saves still has to be checked in the dialog's source before a test fixes a number, and the need here is the reading. No existing check is weakened, and the program is untouched. What this gives is a guard on the cost of opening, plus one list that is no longer rebuilt on each call of `stored`.

@@ -52,12 +52,26 @@
         // "Yes" marks the store as written. The texts fill the keys in the listed order, so a
         // shorter list leaves the later keys absent.
         modChess.RegistryState = "Yes";
-        const std::vector<std::string> keys{"Left",    "Top",     "Time",  "Increment", "Rated", "Server_Settings",
-                                            "Minimum", "Maximum", "Color", "Type"};
         for (std::size_t index = 0; index < texts.size(); ++index) {
-            values->texts[{"Match", keys[index]}] = texts[index];
+            values->texts[{"Match", sectionKeys[index]}] = texts[index];
         }
     }
+    // The keys that the store is asked for while `action` runs, each as often as it is asked for.
+    template <typename Action>
+    std::vector<std::string> keysReadBy(Action action) const {
+        values->keysRead.clear();
+        action();
+        return values->keysRead;
+    }
+    // The first `count` keys of the section: what a reading costs that ends at the last of them.
+    static std::vector<std::string> firstKeys(std::size_t count) {
+        return std::vector<std::string>(sectionKeys.begin(),
+                                        sectionKeys.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // The keys of the section, in the order in which an opening reads them.
+    static inline const std::vector<std::string> sectionKeys{
+        "Left", "Top", "Time", "Increment", "Rated", "Server_Settings", "Minimum", "Maximum", "Color", "Type"};
+
     std::string kept(const char* key) const {
         const auto found = values->texts.find({"Match", key});
         // "(absent)" tells a missing key apart from an empty text.
@@ -144,6 +158,8 @@
     EXPECT_EQ(part<QComboBox>("cboColor").currentIndex(), 2);
     EXPECT_EQ(part<QComboBox>("cboType").currentIndex(), 16);
     EXPECT_EQ(dialog->challenge().txtOpp, modChess.LastOpponent);
+    // One pass over the section serves the place and the eight values.
+    EXPECT_EQ(values->keysRead, sectionKeys);
     EXPECT_EQ(dialog->pos(), QPoint(100, 50));
 }
 
@@ -175,6 +191,34 @@
     EXPECT_EQ(part<QComboBox>("cboType").currentIndex(), 0);
 }
 
+TEST_F(MatchWindow, NoKeyBehindTheOneThatFailsIsRead) {
+    // Each key in turn holds a text that is no number. The reading costs the keys up to that one,
+    // each of them once.
+    for (std::size_t failing = 0; failing < sectionKeys.size(); ++failing) {
+        std::vector<std::string> texts{"1500", "750", "5", "8", "1", "0", "1200", "1900", "2", "16"};
+        texts[failing] = "yes";
+        stored(texts);
+        EXPECT_EQ(keysReadBy([this] { open(false); }), firstKeys(failing + 1)) << sectionKeys[failing];
+        delete dialog.data();
+    }
+}
+
+TEST_F(MatchWindow, AnAbsentKeyEndsTheReadingUnlessItIsOfThePlaceOrOfAList) {
+    // By the number of keys that are there, counted from the first: how many are read. An absent
+    // Left or Top is passed over, an absent Time to Maximum ends the reading, and an absent Color
+    // or Type counts as 0.
+    const std::vector<std::size_t> costs{3, 3, 3, 4, 5, 6, 7, 8, 10, 10};
+    for (std::size_t present = 0; present < costs.size(); ++present) {
+        std::vector<std::string> texts{"1500", "750", "5", "8", "1", "0", "1200", "1900", "2", "16"};
+        texts.resize(present);
+        // Nothing of the round before may count as present.
+        values->texts.clear();
+        stored(texts);
+        EXPECT_EQ(keysReadBy([this] { open(false); }), firstKeys(costs[present])) << present;
+        delete dialog.data();
+    }
+}
+
 TEST_F(MatchWindow, BeforeTheFirstExitTheOlderFileFillsTheControlsButTheType) {
     // The older file has no type, so the type stays at the first item while the other values and
     // the position are taken from the file.
@@ -185,6 +229,8 @@
     EXPECT_EQ(text("txtMax"), "1900");
     EXPECT_EQ(text("txtOpp"), "fred");
     EXPECT_EQ(part<QComboBox>("cboColor").currentIndex(), 1);
+    // The file stands in for the store, which isn't asked for anything.
+    EXPECT_THAT(values->keysRead, IsEmpty());
     EXPECT_EQ(part<QComboBox>("cboType").currentIndex(), 0);
     EXPECT_EQ(dialog->pos(), QPoint(100, 50));
 }
@@ -204,7 +250,8 @@
     const std::vector<std::pair<std::string, std::string>> places{{"0", "750"}, {"1500", "0"}, {"1500", "32000"}};
     for (const auto& [left, top] : places) {
         stored({left, top});
-        open(true);
+        // A place that is turned down isn't read a second time. The absent Time ends the reading.
+        EXPECT_EQ(keysReadBy([this] { open(true); }), firstKeys(3)) << left << " " << top;
         EXPECT_EQ(dialog->pos(), QPoint(0, 0)) << left << " " << top;
         delete dialog.data();
     }
@@ -283,6 +330,19 @@
     EXPECT_FALSE(open(true).isMinimized());
 }
 
+TEST_F(MatchWindow, TheOpenDialogAskedForAgainReadsNothing) {
+    stored({"1500", "750", "5", "8", "1", "0", "0", "9999", "0", "0"});
+    open(false);
+    const frmMatch* first = dialog;
+    // The values were read when the dialog was built. Bringing it back costs no key, whether in
+    // the same guise, in the other one, or from its minimised state.
+    EXPECT_THAT(keysReadBy([this] { open(false); }), IsEmpty());
+    EXPECT_THAT(keysReadBy([this] { open(true); }), IsEmpty());
+    dialog->showMinimized();
+    EXPECT_THAT(keysReadBy([this] { open(true); }), IsEmpty());
+    EXPECT_EQ(dialog.data(), first);
+}
+
 TEST_F(MatchWindow, MatchModeIsLeftAsItWasSet) {
     open(true);
     press("cmdOK");
@@ -450,6 +510,34 @@
     EXPECT_EQ(text("txtOpp"), "berta");
 }
 
+TEST_F(MatchWindow, WorkingTheControlsAndClosingReadNothing) {
+    stored({"1500", "750", "5", "8", "1", "0", "0", "9999", "0", "0"});
+    for (const char* button : {"cmdOK", "cmdCancel"}) {
+        open(true);
+        // OK takes its values from the controls and Cancel those of the opening, so neither has to
+        // ask the store. The second press of chkServer enables the boxes again.
+        const std::vector<std::string> read = keysReadBy([this, button] {
+            type("txtTime", "3");
+            choose("cboType", 1);
+            press("chkServer");
+            press("chkServer");
+            press(button);
+        });
+        EXPECT_THAT(read, IsEmpty()) << button;
+        EXPECT_EQ(openWindows.count("frmMatch"), 0) << button;
+    }
+}
+
+TEST_F(MatchWindow, EachOpeningAfterAClosingReadsTheSectionOnce) {
+    stored({"1500", "750", "5", "8", "1", "0", "0", "9999", "0", "0"});
+    open(true);
+    for (const char* button : {"cmdOK", "cmdCancel"}) {
+        press(button);
+        // The closed dialog has written the section, so the new one reads it again, in one pass.
+        EXPECT_EQ(keysReadBy([this] { open(true); }), sectionKeys) << button;
+    }
+}
+
 TEST_F(MatchWindow, DeletesItselfAfterClosing) {
     // Closing schedules a deferred delete. Once posted events are flushed, the QPointer is null.
     open(true).close();
